The scale-factor text needs a separate SCALE line for each shoe size of a type, even when neighbouring sizes share their factors or the factors grow evenly. That makes the table long and easy to mistype.

A SCALE line should also accept a range of sizes such as 35-39. With one pair of factors, the whole range gets that pair. With two pairs, the first size gets the first pair, the last size gets the second, and the sizes between are spaced evenly. Ranges that run backwards, leave SIZES or cover a size already given must be rejected with a reason. Single-size lines keep working as they do.

The SCALE branch of Parse handles exactly one shape of line: four words, of which the second is one size and the last two are the length and width factors. It turns the size into a slot index by subtracting smallestSize_, and it writes one Correction into the last type. Nothing in the branch can write more than one slot, so a type needs as many SCALE lines as it has sizes.

The check at the end of Parse makes this unavoidable, because it rejects the text when any slot of any type still has a yFactor of 0. With sizes 30 to 49 that means 20 lines per type, even if half of them repeat the same two numbers. The information in such a block is small, but the chance of a slip grows with every copied line.

Two patterns are worth supporting: a run of sizes that shares one pair of factors, and a run whose factors change evenly from the first size to the last. I cover both with the existing SCALE keyword, because they state the same fact as a single-size line, only for more sizes. A separate keyword would need its own rules about belonging to a type and about duplicates, and those rules would have to match the ones SCALE already has.

For the notation I choose a dash inside the size word, as in 35-39, with both ends included. The alternative is a separate word for the last size, but then a line with three numbers after the first size would be hard to tell from one with a missing factor. With the dash, the word count keeps a clear meaning: four words carry one pair of factors and six words carry two.

The upper end needs care, because SIZES excludes its own limit while my range includes its last size. A person who writes 35-39 expects 39 to be filled, so I keep the inclusive reading and compare run.last against sizeLimit_ with the same >= that the single-size check uses today. With a limit of 50, the highest range end that passes is therefore 49.

A minus sign is the other trap in this notation. ToShort accepts values down to -32768, so a size word may legitimately begin with a dash. ToSizeRun therefore starts its search at the second character, which leaves -3 as a single number and splits -3--1 into -3 and -1. A word with nothing after the dash, such as 35-, fails because an empty text is not an integer, and it gets the same "size outside SIZES" answer that an unreadable size gets now.

Take a text with sizes 30 to 34 and the line SCALE 30-34 1.0 1.0. At present the line has four words and enters the branch, but ToShort cannot read 30-34 as an integer, so parsing stops with "size outside SIZES". Under the new code the run is 30 to 34, graded is false, and all five slots receive 65536 for both factors. That is 1.0 stored with 16 fraction bits.

Now take SCALE 30-34 1.0 1.0 1.5 1.25. Today it has six words, so no branch matches and the answer is "unknown line". Under the new code there are four steps between the ends. The length factors become 65536, 73728, 81920, 90112 and 98304, and the width factors become 65536, 69632, 73728, 77824 and 81920. The ends are exactly what 1.5 and 1.25 give when each is written on a line of its own.

I interpolate between the stored fixed-point values and not between the decimal words, so ToFactor remains the single place that decides which factors are acceptable. FactorBetween works in double and multiplies by the step before it divides. At the last step this returns the change between the ends exactly, so no rounding error reaches the final size. The intermediate values are rounded to the nearest unit of 1/65536, and they also stay inside the accepted interval because both ends are inside it.

A six-word line with a single size makes no sense, since one size cannot have two pairs of factors. It would also make the number of steps zero and lead to a division by zero. I reject it with "four factors need a range of sizes", and this replaces the "unknown line" answer that such a line gets today. A range like 35-35 with one pair is harmless and simply fills one slot. With two pairs it meets the same refusal.

A reversed range gets its own reason as well. Swapping the ends silently would be tempting for the one-pair form, but with two pairs it would be unclear which pair belongs to which size. For 39-35 the parser therefore says that the range must run upwards, and it does so before it looks at the SIZES limits, because the order is the mistake the author has to fix.

Duplicates stay an error. I considered letting a single-size line override a range, which would be handy for exceptions, but it would make the order of the lines matter and would hide accidental overlaps. For a range, the line alone does not tell which size clashes, so the message names it, for example "size 37 of the range given twice". The single-size message keeps its present wording. Some slots may already be filled when the clash is found, but a text that does not parse leaves the table without types, so no caller receives those values.

The code that consumes the table needs no change. InsoleBoundary fetches its factors with Get by type and size, and a slot filled by a range holds the same kind of Correction as one filled alone. The closing gap check also works unchanged, and it now catches a hole between two ranges too. I extend its comment for that reason, describe the three forms above Parse, and mention ranges in the introduction at the top.

The tests should pin down both examples above with their exact integers, including the two ends. They should also compare a one-pair range with the equivalent single-size lines, and mix ranges and single sizes within one type. On the failing side I want a reversed range, a range whose last size equals the limit, an overlap that names the right size, a single size with four factors, and two ranges with a hole between them. An evenly falling pair, such as 1.5 down to 1.0, is worth one more case, because the change between the ends is then negative.

@@ -1,9 +1,10 @@
 /*
  * Reads the scale-factor text into types, each with one slot per shoe size, and answers lookups by
  * outline names, type index and size. Parsing happens once, in the constructor, and checks each
- * line as it comes, so the size range has to precede the types and a type its factors. The
- * catalogue of stored outlines is separate state that can be swapped at any time without touching
- * the factors.
+ * line as it comes, so the size range has to precede the types and a type its factors. A SCALE line
+ * fills one slot or a run of neighbouring slots, the run either with the same factors throughout or
+ * with factors spaced evenly between its two ends. The catalogue of stored outlines is separate
+ * state that can be swapped at any time without touching the factors.
  */
 #include "morvell/ScaleFactorTable.h"
 
@@ -31,6 +32,26 @@
   if (!parsed || *parsed < -32768 || *parsed > 32767) return false;
   value = static_cast<short>(*parsed);
   return true;
+}
+
+// The sizes that one SCALE line covers, both ends included.
+struct SizeRun {
+  short first = 0;
+  short last = 0;
+  bool IsSingle() const { return first == last; }
+};
+
+// Reads "35" as that one size and "35-39" as five sizes. The search for the dash starts at the
+// second character, since a minus sign may stand at the first. Whether the ends are in order is
+// left to the caller.
+bool ToSizeRun(const std::string& word, SizeRun& run) {
+  const auto dash = word.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!ToShort(word, run.first)) return false;
+    run.last = run.first;
+    return true;
+  }
+  return ToShort(word.substr(0, dash), run.first) && ToShort(word.substr(dash + 1), run.last);
 }
 
 // Accepts factors above 0 and up to 16, and stores them with 16 fraction bits: 1.05 becomes 68813.
@@ -42,6 +63,25 @@
   return true;
 }
 
+// Reads a pair of factors in the order of a SCALE line: length first, then width.
+bool ToCorrection(const std::string& yWord, const std::string& xWord, Correction& value) {
+  return ToFactor(yWord, value.yFactor) && ToFactor(xWord, value.xFactor);
+}
+
+// The factor reached after `step` of `steps` equal steps from one factor to another. Multiplying
+// before dividing makes the last step land exactly on `to`. `steps` must not be 0.
+std::uint32_t FactorBetween(std::uint32_t from, std::uint32_t to, int step, int steps) {
+  const double change = static_cast<double>(to) - static_cast<double>(from);
+  return static_cast<std::uint32_t>(std::lround(static_cast<double>(from) + change * step / steps));
+}
+
+Correction CorrectionBetween(const Correction& from, const Correction& to, int step, int steps) {
+  Correction c;
+  c.yFactor = FactorBetween(from.yFactor, to.yFactor, step, steps);
+  c.xFactor = FactorBetween(from.xFactor, to.xFactor, step, steps);
+  return c;
+}
+
 }  // namespace
 
 // Built on the first call and shared from then on, so a directory or catalogue set through this
@@ -60,6 +100,11 @@
   }
 }
 
+// A SCALE line takes one of three forms; in each pair the length factor precedes the width factor:
+//   SCALE 35 1.05 1.02               size 35 alone
+//   SCALE 35-39 1.05 1.02            the same pair for sizes 35 to 39
+//   SCALE 35-39 1.05 1.02 1.13 1.06  the first pair for 35, the second for 39, even steps between
+// The forms may be mixed within a type, but no size may be covered twice.
 bool CScaleFactorTable::Parse(const std::string& text) {
   std::istringstream in(text);
   std::string line;
@@ -96,16 +141,31 @@
       // lands in slot 5.
       type.sizes.resize(static_cast<std::size_t>(sizeLimit_ - smallestSize_));
       types_.push_back(type);
-    } else if (w[0] == "SCALE" && w.size() == 4) {
-      short size = 0;
-      Correction c;
+    } else if (w[0] == "SCALE" && (w.size() == 4 || w.size() == 6)) {
+      // With six words the factors change over the run, from the first pair to the second.
+      const bool graded = w.size() == 6;
+      SizeRun run;
+      Correction from;
       if (types_.empty()) return fail("SCALE before the first TYPE");
-      if (!ToShort(w[1], size) || size < smallestSize_ || size >= sizeLimit_) return fail("size outside SIZES");
-      if (!ToFactor(w[2], c.yFactor) || !ToFactor(w[3], c.xFactor)) return fail("bad factor");
-      Correction& slot = types_.back().sizes[static_cast<std::size_t>(size - smallestSize_)];
-      // A yFactor of 0 marks a slot not yet filled, as Correction starts out zeroed.
-      if (slot.yFactor != 0) return fail("size given twice");
-      slot = c;
+      if (!ToSizeRun(w[1], run)) return fail("size outside SIZES");
+      if (run.last < run.first) return fail("a range of sizes must run upwards");
+      if (run.first < smallestSize_ || run.last >= sizeLimit_) return fail("size outside SIZES");
+      if (graded && run.IsSingle()) return fail("four factors need a range of sizes");
+      if (!ToCorrection(w[2], w[3], from)) return fail("bad factor");
+      Correction to = from;
+      if (graded && !ToCorrection(w[4], w[5], to)) return fail("bad factor");
+      const int steps = run.last - run.first;
+      for (int step = 0; step <= steps; ++step) {
+        const int size = run.first + step;
+        Correction& slot = types_.back().sizes[static_cast<std::size_t>(size - smallestSize_)];
+        // A yFactor of 0 marks a slot not yet filled, as Correction starts out zeroed.
+        if (slot.yFactor != 0) {
+          if (run.IsSingle()) return fail("size given twice");
+          // The line alone does not tell which size of the run clashes.
+          return fail(mfc::FormatString("size %d of the range given twice", size).c_str());
+        }
+        slot = graded ? CorrectionBetween(from, to, step, steps) : from;
+      }
     } else {
       // A known keyword with the wrong number of words ends up here too.
       return fail("unknown line");
@@ -114,7 +174,7 @@
   if (referenceLength_ <= 0) return fail("no REFERENCE_LENGTH");
   if (types_.empty()) return fail("no TYPE");
   // Gaps can only be found once the whole text is read, since SCALE lines may come in any order
-  // within their type.
+  // within their type; a hole between two ranges of sizes shows up here as well.
   for (const Type& type : types_) {
     for (const Correction& c : type.sizes) {
       if (c.yFactor == 0) return fail("a type lacks a size of the range");
